The test that opens a data file from a read-only folder gives the folder its write permission back only if it runs to its last line. When opening the file fails or throws, the folder stays write-protected inside the temporary directory, which then cannot be cleaned up normally. The permission should come back however the test ends, with the existing checks unchanged.

`AReadOnlyFolderOpensWithItsNoteAndTakesNoLock` sets `archive` to `owner_read | owner_exec` and calls `fs::permissions` with `owner_all` as its last statement. Between the two stands `ASSERT_TRUE(OpenDataFile(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. The restoring call is therefore skipped in exactly the situation the test exists to detect. `OpenDataFile` can also end with an `IoError`, and an exception leaves the body past the last statement in the same way.

The consequence goes beyond one wrong mode. The folder holds `JG2020.TLK`, and an ordinary user cannot delete an entry from a directory without write permission. `TempDir` removes its directory with everything in it when the fixture goes, so that removal must fail on `archive`. Depending on how its destructor treats the failure, which I still have to check, this leaves files behind or adds a second error that hides the first one.

I want the restoration tied to scope, so I add a small class, `WriteProtectedFolder`, whose constructor takes the write permission away and whose destructor gives it back. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would cover the early return but not an exception, and it would let the later checks run on a file that was never opened. Restoring the permission right after the `OpenDataFile` call but before the assertion would have the same gap for exceptions. The guard is a local of the test body, so it is destroyed before the fixture and its `TempDir`, which is the order the cleanup needs.

The destructor must not throw, because it may run while an `IoError` is unwinding the stack. It uses the `std::error_code` overload of `fs::permissions` and reports a failure through `EXPECT_FALSE`, so a folder that cannot be restored still fails the test, as the throwing call does today. This needs `<system_error>`. Copying is deleted, since a second object would restore the permission too early. If the constructor's own `fs::permissions` call throws, the destructor does not run, which is right because the mode has not been changed.

Take a run where `OpenDataFile` returns false. Under the present lines the body ends at the assertion and `archive` keeps mode 0500, so `JG2020.TLK` cannot be deleted. With the guard the assertion fails just the same, but `archive` is back at 0700 before the temporary directory is removed. When `OpenDataFile` returns true, the mode ends at 0700 in both cases, and the checks on `ui.Done()`, `ReadOnly` and the missing `JG2020.TLK.LCK` still run while the folder is protected. No new test case is needed: the existing one should keep passing, and forcing its assertion to fail once by hand is enough to confirm that the folder becomes writable again.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/data_file_commands.h"
 #include "core/file_io.h"
@@ -43,6 +44,27 @@
 const std::string kStale = "Das Programm, das die Sperre angelegt hat, läuft nicht mehr";
 
 using test_support::FreshState;
+
+// Takes the write permission from a folder while the object lives. The destructor gives it back
+// also when a failed ASSERT or an exception ends the test early; otherwise the temporary folder
+// around it could not be removed.
+class WriteProtectedFolder {
+ public:
+  explicit WriteProtectedFolder(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~WriteProtectedFolder() {
+    // The overload that does not throw: an exception may already be on its way.
+    std::error_code error;
+    fs::permissions(folder_, fs::perms::owner_all, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WriteProtectedFolder(const WriteProtectedFolder&) = delete;
+  WriteProtectedFolder& operator=(const WriteProtectedFolder&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 // Each test gets its own folder holding a saved data file whose first surname, "Gespeichert",
 // differs from the fresh session's. Whether Open loaded the file therefore shows in the table.
@@ -253,7 +275,8 @@
   const fs::path archive = dir_ / "archiv";
   fs::create_directory(archive);
   fs::copy_file(data_file_, archive / "JG2020.TLK");
-  fs::permissions(archive, fs::perms::owner_read | fs::perms::owner_exec);
+  // Lasts to the end of the test, so every check below sees the protected folder.
+  const WriteProtectedFolder write_protected(archive);
   ScriptedInteraction ui;
   ui.ExpectAsk(Icon::Warning, "konnte nicht angelegt werden")  // the ".BAK"
       .ExpectAsk(Icon::Information, "ist schreibgeschützt (oder liegt in einem");
@@ -261,8 +284,6 @@
   EXPECT_TRUE(ui.Done());
   EXPECT_TRUE(state_.Data.ReadOnly);
   EXPECT_FALSE(fs::exists(archive / "JG2020.TLK.LCK"));
-  // Restores write permission so the temporary folder can be removed afterwards.
-  fs::permissions(archive, fs::perms::owner_all);
 }
 
 // 248 + 4 = 252 characters for the data file; with ".LCK" the lock's name is 256.
